The page decoder outcome tests compare whole outcomes by turning both sides into vectors of kind and string pairs. Every such comparison therefore builds a string for each action and grows a vector, even when the outcome is exactly what was expected. Make a matching comparison cheap: it should need no heap containers, and no strings other than the decoder's own log lines.

The checks must stay as strict as today, covering the number of actions, their order, their kinds, the full log lines and the values. A mismatch must still print the entire outcome that the decoder returned.

`Describe` is the path that whole-outcome comparisons in these tests go through. It walks a `TPageOutcome`, turns each action into a pair of kind and `std::string`, and appends the pair to a vector. The result is then compared with a second vector of the same type, which each test writes out by hand. All of that happens before the comparison has found any difference, so a passing check pays the full price of a readable failure message.

The outcome itself does not need this. In the program, `TPageOutcome` is a fixed array of ten actions with a count, and its `begin` and `end` are plain pointers. The decoder's result can therefore be walked in place. Only the comparison leaves that cheap form, and it does so for both the actual and the expected side.

The console case shows the cost best. Its outcome has ten actions, of which five are log lines and five carry a value. Today `Describe` produces ten strings and appends ten pairs to a vector that reserves nothing, so the vector reallocates as it grows. The expected side first builds ten pairs in an initializer list and then copies them, strings included, into the `expected` vector. Even the key values pass through `std::to_string`, so that `ckPlus` is compared as the text "0" rather than as a number.

With the new comparison, the same ten actions are checked against an initializer list of a small aggregate that holds a kind, a `const char *` and an `int32_t`. For `{K::ConsoleKeyDown, "", ckMinus}` the check compares the kinds and then the integer 1 with the action's `Value`, and no string exists at any point. For `{K::Log, "Console Plus (low level)"}` it calls `LogLine()` once and compares the returned string with the literal in place. The five log lines are then the only strings built, and neither side needs a vector.

I keep the call to `LogLine()` on purpose. Comparing `Text` and `Value` directly would save those last strings too, but the tests would then no longer cover how a `LogNumber` action joins its text and its number. The pedal case depends on that: its expected line ends in "Latest packet index = 0", and the final digit comes from the action's value. Dropping that coverage to save a short string would be a bad trade.

A smaller step would be to reserve `Outcome.Count` elements in `Describe`. That removes the repeated growth of one vector, but it keeps a string per action and leaves the expected vector with its copies as it is. Making the expected vectors static would help only a test that runs more than once in the same process. Comparing in place removes the work on both sides, and the expected lists at the call sites also become shorter.

Strictness needs care, because a hand-written comparison can easily ignore a missing or surplus action. I use the form of `std::equal` that takes the end of both ranges, so an outcome with fewer or more actions than expected is a mismatch, just as it is with vectors of different size. Order and kind are checked position by position. The rule for choosing between line and value stays the same: `Log` and `LogNumber` go by their line, everything else by its value. That rule is needed in two places now, so it belongs in one small predicate that `Describe` uses as well.

The failure message is the other thing to preserve. `Describe` stays, but it runs only once a mismatch is known, and its vector is printed through `testing::PrintToString`. GoogleTest also prints the source text of the failed expression, which contains the expected list. If the trainer page returned only its log line, for example, the message would show an outcome with that single entry next to an expression that names `SendUserConfiguration` too. The wording differs from that of `EXPECT_EQ`, but the information needed to find the fault is still there.

One edge case lies in the aggregate itself. A `std::string` must not be compared with a null pointer, so actions without a log line are written with an empty literal instead of `nullptr`. `Value` defaults to 0, which lets log entries leave it out. For a `LogNumber` entry the number is part of the line, so the separate value is not consulted, and that is also how `Describe` treats it today.

No decoder behaviour is involved, so the existing cases are the right test of this work. They should pass with the same expectations: ten actions in order for the console page, two for the trainer page, two for the first pedal packet and three for the last. To check the comparison itself, I would temporarily swap two expected entries, leave one out, and change a single value. Each of these has to fail and print the complete outcome.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,19 +21,44 @@
     return row;
 }
 
-// Kind and log line (or value) of every action, for comparing whole outcomes.
+// Log actions are compared by their text, all others by their value.
+bool IsLog(TPageActionKind Kind)
+{
+    return Kind == TPageActionKind::Log || Kind == TPageActionKind::LogNumber;
+}
+
+// Kind and log line (or value) of every action, built only to print an outcome that differs.
 std::vector<std::pair<TPageActionKind, std::string>> Describe(const TPageOutcome &Outcome)
 {
     std::vector<std::pair<TPageActionKind, std::string>> out;
     for (const TPageAction &a : Outcome) {
-        // Log actions are compared by their text, all others by their value.
-        const bool log = a.Kind == TPageActionKind::Log || a.Kind == TPageActionKind::LogNumber;
-        out.emplace_back(a.Kind, log ? a.LogLine() : std::to_string(a.Value));
+        out.emplace_back(a.Kind, IsLog(a.Kind) ? a.LogLine() : std::to_string(a.Value));
     }
     return out;
 }
 
 using K = TPageActionKind;
+
+struct TExpectedAction {
+    K Kind;
+    const char *Line; // the whole log line, "" for actions that are not logged
+    int32_t Value = 0; // not consulted for log actions
+};
+
+bool Same(const TPageAction &Actual, const TExpectedAction &Expected)
+{
+    if (Actual.Kind != Expected.Kind)
+        return false;
+    return IsLog(Actual.Kind) ? Actual.LogLine() == Expected.Line : Actual.Value == Expected.Value;
+}
+
+// Compares a whole outcome in place: a match builds no strings but the log lines.
+::testing::AssertionResult Matches(const TPageOutcome &Outcome, std::initializer_list<TExpectedAction> Expected)
+{
+    if (std::equal(Outcome.begin(), Outcome.end(), Expected.begin(), Expected.end(), Same))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the outcome is " << ::testing::PrintToString(Describe(Outcome));
+}
 
 } // namespace
 
@@ -41,13 +68,11 @@
     // All four keys are down at once, with 50 as the third argument. Each key gives a key-down and
     // its log line, then the keep-alive and its log follow, filling the outcome to capacity.
     const TPageOutcome out = PageDecoders::DecodeConsolePage(Row({ConsolePageKeys, 1, 1, 1, 1}), 50, state);
-    const std::vector<std::pair<K, std::string>> expected = {
-        {K::ConsoleKeyDown, std::to_string(ckPlus)},  {K::Log, "Console Plus (low level)"},
-        {K::ConsoleKeyDown, std::to_string(ckMinus)}, {K::Log, "Console Minus (low level)"},
-        {K::ConsoleKeyDown, std::to_string(ckEnter)}, {K::Log, "Console Enter (low level)"},
-        {K::ConsoleKeyDown, std::to_string(ckTab)},   {K::Log, "Console Tab (low level)"},
-        {K::SendConsoleKeepAlive, "0"},               {K::Log, "Sent KAL to console"}};
-    EXPECT_EQ(Describe(out), expected);
+    EXPECT_TRUE(Matches(out, {{K::ConsoleKeyDown, "", ckPlus},  {K::Log, "Console Plus (low level)"},
+                              {K::ConsoleKeyDown, "", ckMinus}, {K::Log, "Console Minus (low level)"},
+                              {K::ConsoleKeyDown, "", ckEnter}, {K::Log, "Console Enter (low level)"},
+                              {K::ConsoleKeyDown, "", ckTab},   {K::Log, "Console Tab (low level)"},
+                              {K::SendConsoleKeepAlive, "", 0}, {K::Log, "Sent KAL to console"}}));
     EXPECT_EQ(out.Count, TPageOutcome::Capacity);
     EXPECT_EQ(state.KeyLatch, (std::array<bool, 4>{true, true, true, true}));
 
@@ -64,8 +89,7 @@
     // controller to send.
     const TPageOutcome out =
         PageDecoders::DecodeFitnessEquipmentPage(fe, Row({FePageTrainerData, 3, 80, 0, 0, 0x2C, 0x41, 0x30}), dsStop);
-    EXPECT_EQ(Describe(out), (std::vector<std::pair<K, std::string>>{
-                                 {K::Log, "DP25 User Configuration Requested"}, {K::SendUserConfiguration, "0"}}));
+    EXPECT_TRUE(Matches(out, {{K::Log, "DP25 User Configuration Requested"}, {K::SendUserConfiguration, "", 0}}));
     // Already in the record when the controller sends (and perhaps raises).
     EXPECT_EQ(fe.InstantaneousPower(), 0x12C);
     EXPECT_EQ(fe.FeState(), 3);
@@ -80,14 +104,12 @@
     TANTUlmoraPAData pa;
     EXPECT_TRUE(PageDecoders::DecodePedalPage(pa, Row({PedalPacketLast})).Empty()) << "no series yet";
     // The first packet opens a series with a log line and the packet number 1.
-    EXPECT_EQ(Describe(PageDecoders::DecodePedalPage(pa, Row({PedalPacketFirst}))),
-              (std::vector<std::pair<K, std::string>>{{K::Log, "- First PA packet -"},
-                                                      {K::LogNumber, "- Debug PA packet n\u00B01"}}));
+    EXPECT_TRUE(Matches(PageDecoders::DecodePedalPage(pa, Row({PedalPacketFirst})),
+                        {{K::Log, "- First PA packet -"}, {K::LogNumber, "- Debug PA packet n\u00B01"}}));
     // The last packet logs as number 8, logs the index of the series it closes (0 for the first),
     // and raises PADataReceived with that index.
-    const std::vector<std::pair<K, std::string>> last = {
-        {K::LogNumber, "- Debug PA packet n\u00B08"},
-        {K::LogNumber, "- Latest PA packet (close) - Latest packet index = 0"},
-        {K::PADataReceived, "0"}};
-    EXPECT_EQ(Describe(PageDecoders::DecodePedalPage(pa, Row({PedalPacketLast}))), last);
+    EXPECT_TRUE(Matches(PageDecoders::DecodePedalPage(pa, Row({PedalPacketLast})),
+                        {{K::LogNumber, "- Debug PA packet n\u00B08"},
+                         {K::LogNumber, "- Latest PA packet (close) - Latest packet index = 0"},
+                         {K::PADataReceived, "", 0}}));
 }
